When the test of a wrong reply code or the test of a second initialisation fails on what the lens received, the failure shows only counts. It should also show the received frames themselves, so that a failed run under Wine can be diagnosed from its log.

Both tests fetch the received frames into `frames` and then assert on numbers derived from them. GoogleTest prints the two compared values, so the frames are lost just when they matter. In the wrong-reply test the last expectation compares `CountOf(frames, kHandshake)` with `frames.size()`. A mismatch proves that something other than a handshake was sent, but not what it was. In the second-initialisation test `checks` is the sum of zoom queries and handshakes, so a bad total does not say which kind dominated, or whether the lens received frames that the sum ignores.

I want one small helper beside `CountOf` that turns the frames into text, and I stream its result into the four expectations. `Hex` from the test host header already formats one frame, so the helper only adds the total and puts each frame on its own line, in the order in which `frames` holds them. Comparing whole vectors would also print the bytes, but the number of checks depends on timing, so these tests have to stay on counts and bounds. A `SCOPED_TRACE` would work too, but it would build the text on passing runs as well, whereas a streamed message is evaluated only when the expectation fails.

Suppose the wrong-reply test receives two handshakes and then the zoom query 00 31 CF. Today the failure compares 2 with 3 and stops there. With the listing it still fails on 2 against 3, then says that the lens received 3 frames and shows each one, the zoom query last. If four zoom queries arrive in the second-initialisation test, `checks` is 4 and misses the lower bound of 6. The listing then shows four zoom queries and nothing else, which points to a single timer running.

An empty vector gives a total of 0 with no lines after it, which is still a clear answer. The bounds and compared values stay the same, so no test passes or fails differently. The remark about two timers giving 8 checks moves above its expectation, because the line would otherwise grow too long.

@@ -12,6 +12,13 @@
 
 std::size_t CountOf(const std::vector<Bytes>& frames, const Bytes& frame) {
   return static_cast<std::size_t>(std::count(frames.begin(), frames.end(), frame));
+}
+
+// The frames in hexadecimal, one a line, for the message of a failed count.
+std::string FrameList(const std::vector<Bytes>& frames) {
+  std::string text = "frames the lens received: " + std::to_string(frames.size());
+  for (const Bytes& frame : frames) text += "\n  " + Hex(frame);
+  return text;
 }
 
 bool Connected(Dll& dll) { return dll.IsAutoConnected() == 1; }
@@ -63,8 +70,8 @@
   PumpMessages(2600);
   EXPECT_EQ(dll.IsAutoConnected(), 0);
   const std::vector<Bytes> frames = lens.Frames();
-  EXPECT_GE(frames.size(), 2u);
-  EXPECT_EQ(CountOf(frames, kHandshake), frames.size());
+  EXPECT_GE(frames.size(), 2u) << FrameList(frames);
+  EXPECT_EQ(CountOf(frames, kHandshake), frames.size()) << FrameList(frames);
 }
 
 TEST_F(AutoConnect, EveryInitialisationAddsOneCheckPerSecond) {
@@ -76,8 +83,9 @@
   PumpMessages(4000);
   const std::vector<Bytes> frames = lens.Frames();
   const std::size_t checks = CountOf(frames, kZoomQuery) + CountOf(frames, kHandshake);
-  EXPECT_GE(checks, 6u);  // two timers give 8 in four seconds, one at most 5
-  EXPECT_LE(checks, 10u);
+  // Two timers give 8 in four seconds, one at most 5.
+  EXPECT_GE(checks, 6u) << FrameList(frames);
+  EXPECT_LE(checks, 10u) << FrameList(frames);
 }
 
 TEST_F(AutoConnect, ATimerThatCannotBeCreatedIsReportedAndInitialisationStillSucceeds) {
